The benchmark's shape table can only be printed whole, so comparing one or two statement shapes means waiting for all the others. Let `--shapes NAME...` print the table for just the named shapes, in the order given, and reject an unknown name before timing starts.

`PrintShapes` takes no argument and loops over the whole of `kShapes`. Each shape costs a `Best` call with compiled statements and another without, each over a listing built for `kIterations`, on top of the two baseline timings of the empty loop. `main` reaches this table only when `argc < 2`, so someone working on a single statement form has to sit through every shape to read one row.

I want `PrintShapes` to receive the shapes it should time and leave the choice to `main`. The baselines, the subtraction and the row format then stay in one place, and a chosen row is measured in the same way as in the full table. The `--shape` option is no substitute: its usage text takes an iteration count and one path, whereas the need here is for both columns side by side. With no arguments, `main` passes all of `kShapes` in its existing order, so that call times the same shapes as today.

Names have to match the spelling in `kShapes` exactly, which is what `--shape-names` prints. The whole selection is resolved before `PrintShapes` is called, so a typo in the last name costs no timing and leaves no partial table. `--shapes` without a name prints a usage line and returns 1, because falling back to the full table would hide a mistake. A name given twice is timed twice, which is harmless and even shows the noise between measurements. The name `loop` is not an entry of the table, so it is rejected here; its cost is already the baseline being subtracted.

Today `--shapes "A=B" "A=5"` matches no option in these lines and probably ends up being read as listing paths. With the change it prints the header, then the `A=B` row, then the `A=5` row, and returns 0. `--shapes "A=B" nope` prints `ks700-bench: no shape nope` to stderr and returns 1 with no table. A test should pin down the row order and the early rejection, not the timings.

@@ -136,11 +136,11 @@
   return true;
 }
 
-void PrintShapes() {
+void PrintShapes(const std::vector<Shape>& shapes) {
   std::printf("%-16s %12s %12s\n", "shape", "compiled ns", "normal ns");
   const std::u16string empty = ShapeListing({"", u""}, kIterations);
   const Timing base_on = Best(empty, true), base_off = Best(empty, false);
-  for (const Shape& s : kShapes) {
+  for (const Shape& s : shapes) {
     const std::u16string listing = ShapeListing(s, kIterations);
     const Timing on = Best(listing, true), off = Best(listing, false);
     if (!on.loaded || on.error || off.error) {
@@ -181,10 +181,33 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    PrintShapes();
+    PrintShapes(std::vector<Shape>(std::begin(kShapes), std::end(kShapes)));
     return 0;
   }
   const std::string first = argv[1];
+  // --shapes NAME...: the table for the named shapes alone, in the order given.
+  if (first == "--shapes") {
+    if (argc < 3) {
+      std::fprintf(stderr, "usage: ks700-bench --shapes NAME...\n");
+      return 1;
+    }
+    std::vector<Shape> chosen;
+    for (int i = 2; i < argc; ++i) {
+      const std::string wanted = argv[i];
+      bool found = false;
+      for (const Shape& s : kShapes) {
+        if (wanted != s.name) continue;
+        chosen.push_back(s);
+        found = true;
+      }
+      if (!found) {
+        std::fprintf(stderr, "ks700-bench: no shape %s\n", argv[i]);
+        return 1;
+      }
+    }
+    PrintShapes(chosen);
+    return 0;
+  }
   if (first == "--shape-names") {
     for (const Shape& s : kShapes) std::printf("%s\n", s.name);
     return 0;
